When a check in the point feature histogram tests fails inside a loop, the output often does not say which bin, pair or round was involved, and `BinsOf` may even be indexed past its end when a pair fills too few bins. It can also accept two bins in one block while another block stays empty. A failure should name the bin by its angle, show the pair or the histograms behind it, and report a missing bin as a plain failure. The distance test should stop its random rounds at the first failing one, so that its output stays readable.

These tests work mostly in loops over 33 bins, 3000 pairs or 500 rounds, and most checks in those loops carry no context. When `EXPECT_EQ(h[i], counts[i] * (1.0F / 200.0F))` fails, gtest prints the expression and the two values, but not `i`. The reader then knows that some bin is off, without knowing which bin or even which of the three angles it belongs to. That is the first gap I want to close.

The second gap is in `BinsOf`, and it is more than a matter of wording. The function collects `i % 11` for every bin that is not 0 and then checks with `EXPECT_EQ(bins.size(), 3U)` that there are three of them. That check is not fatal, so the vector is returned whatever its size is. The callers index the result directly: the end-of-range check reads element 2 and the reciprocal root test reads element 1. If a pair fills only two bins, element 2 does not exist, and the read is undefined behaviour exactly when a clear message is needed.

The third gap is in the same function. Because `i % 11` drops the block number, three filled bins count as one bin per angle even if they are not. Suppose that `Update` wrongly fills bins 0 and 5 of alpha and bin 5 of theta, with nothing in phi. The present lines return {0, 5, 5} and the size check passes. A correct pair with alpha in bin 0 and the other two angles in bin 5 gives the same vector, so the error would go unnoticed.

I therefore let `BinsOf` start with three entries of −1 and write each filled bin into the entry of its block. For the wrong histogram just described, the check on a second bin in the block fails at alpha[5], and the result is {5, 5, ...} only if phi is really filled. Here it becomes {5, −1, 5}, so the check that every entry is at least 0 fails as well and lists the filled bins. A missing theta bin gives −1 at index 2, which the caller can read safely.

The new pair of checks is at least as strict as the old count. If no block has a second bin and no entry remains −1, then exactly one bin per block is filled, which makes three. The check that a bin holds 0 or 1 stays, and a NaN bin still fails it, because NaN equals neither value. For a correct pair such as alpha, phi and theta all in the middle, the function returns {5, 5, 5} before and after.

For the wording I want names instead of raw indices. Bin 16 means little to a reader, whereas phi[5] says which angle is wrong and how far it is from the middle. A small function that turns an index from 0 to 32 into such a name serves all the loops. A second function lists a whole histogram for the cases where a single bin is not enough to understand the failure.

That listing leaves out the empty bins, because a single pair fills three of 33 and the zeros would bury them. I decide emptiness by the bit pattern and not by comparing with 0.0F. The flat patch is compared with the identity bit by bit, so a −0 in one of them would fail that check, and a listing that hides −0 would then show two equal histograms. For the same reason, the values are written with `max_digits10` digits, which is enough to tell any two different floats apart.

I considered a `PrintTo` overload, so that gtest would print histograms by itself. It would have to live in the namespace of the struct to be found, and it would help only where whole histograms are passed to a matcher or an equality check. Here the flat patch goes through `SameBits` inside `EXPECT_TRUE`, and the other checks compare single floats. Streaming a description at the point of failure fits these checks better. It also costs nothing while they pass, since the streamed operands are evaluated only on failure.

The reciprocal root test needs something different, because a failure can also arise inside `BinsOf`, where the pair number is unknown. A `SCOPED_TRACE` in the loop covers both places. It builds its text for every one of the 3000 pairs, but that is one short message each, which I accept in a test.

What that trace should say follows from the purpose of the test. The quantity 5 · phi + 5 lies close to 7.5, and the approximate reciprocal root decides to which side it falls. If the approximate value is 7.4995 and the exact one is 7.5, the expected bin is 7, whereas the exact length would give 8 by rounding ties to even. Today a failure prints only 8 against 7. With both unrounded values beside it, the reader can tell at once whether the code has probably switched to the exact length. I name both values and derive the rounded bins from them, so that the arithmetic is the same as before.

In the normalisation test the loops get the bin name, and the sum of a block names the block's first bin. The check on non-finite values after normalising an empty histogram loops over the values alone, so I change it to an index loop in order to say which bin stays finite. The popcount loop sets two values per pass, −1 and NaN, and one trace at its top covers both checks, including the one on the thrown message.

The distance test is the one where more output could do harm. A wrong term would probably fail in nearly all of the 500 rounds and in several checks per round, and two histograms with each of these failures would be unreadable. I therefore add the description once per round, after its checks, and leave the loop there if anything has failed. `HasFailure()` is true only if a check of this test has already failed, so a passing run still goes through all 500 rounds. Using `break` instead of a fatal assertion also means that the checks on two empty histograms after the loop still run.

The check on the order of the sums deserves its own detail. It compares the distance with a sum folded from eight lanes plus bin 32, and a failure may come from a lane, from the folding or from the last bin. Streaming the lanes, the folded sum and the separate contribution of bin 32 separates these cases. A distance that equals the folded sum, for example, points straight to a missing last bin.

No expected value in the comparisons changes, so everything that passes now should still pass, provided that `Update` fills one bin per angle, which the three-element expectations already assume. The one check that is really sharper is the one for a bin in every block. To verify the messages, I would temporarily alter an expected bin and a distance, and look for the bin name, the pair's values and a single description of the failing round.

@@ -8,8 +8,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,17 +25,39 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Which bins a single pair fills, each once: {alpha, phi, theta}.
+// Bin i of 0 to 32 for failure messages: 16 is "phi[5]".
+std::string BinName(std::size_t i)
+{
+    static constexpr const char* Blocks[] = {"alpha", "phi", "theta"};
+    return std::string(Blocks[i / 11]) + '[' + std::to_string(i % 11) + ']';
+}
+
+// The filled bins for failure messages, with digits enough to tell any two floats apart. Only +0 counts as empty, so
+// that a −0 shows where bits are compared.
+std::string Describe(const CPointFeatureHistogram& h)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < 33; ++i)
+        if (std::bit_cast<std::uint32_t>(h[i]) != 0) text << ' ' << BinName(i) << '=' << h[i];
+    const std::string filled = text.str();
+    return filled.empty() ? " all bins empty" : filled;
+}
+
+// Which bins a single pair fills, each once: {alpha, phi, theta}. Always three entries; −1 stands for a block without a
+// filled bin, which is a failure.
 std::vector<int> BinsOf(const Vec3& ps, const Vec3& ns, const Vec3& pt, const Vec3& nt)
 {
     CPointFeatureHistogram h;
     h.Update(ps, ns, pt, nt);
-    std::vector<int> bins;
-    for (int i = 0; i < 33; ++i) {
-        EXPECT_TRUE(h.bins[i] == 0.0F || h.bins[i] == 1.0F);
-        if (h.bins[i] != 0.0F) bins.push_back(i % 11);
-    }
-    EXPECT_EQ(bins.size(), 3U);
+    std::vector<int> bins(3, -1);
+    for (std::size_t i = 0; i < 33; ++i) {
+        EXPECT_TRUE(h[i] == 0.0F || h[i] == 1.0F) << BinName(i) << " is " << h[i];
+        if (h[i] == 0.0F) continue;
+        EXPECT_EQ(bins[i / 11], -1) << "a second bin in its block: " << BinName(i);
+        bins[i / 11] = static_cast<int>(i % 11);
+    }
+    EXPECT_THAT(bins, testing::Each(testing::Ge(0))) << "filled:" << Describe(h);
     return bins;
 }
 
@@ -66,9 +92,11 @@
     }
     CPointFeatureHistogram flat;
     flat.Update(o, z, 2.0F * x, z);
-    EXPECT_TRUE(SameBits<CPointFeatureHistogram>({flat}, {CPointFeatureHistogram::Identity()}));
+    const CPointFeatureHistogram identity = CPointFeatureHistogram::Identity();
+    EXPECT_TRUE(SameBits<CPointFeatureHistogram>({flat}, {identity}))
+        << "flat patch:" << Describe(flat) << "\nidentity:" << Describe(identity);
     const int end = BinsOf(o, -z, o, z)[2]; // atan2(±0, −1) = ±π: the sign of the zero chooses the end
-    EXPECT_TRUE(end == 0 || end == 10);
+    EXPECT_TRUE(end == 0 || end == 10) << "theta bin " << end;
 }
 
 // The connecting vector has the length that the approximate reciprocal square root leaves it: 5 · phi + 5 lies on
@@ -80,11 +108,13 @@
     for (int i = 0; i < 3000; ++i) {
         const float length = random.Uniform(0.1F, 10.0F);
         const Vec3 d = length * Vec3(std::sqrt(0.75F), 0.0F, 0.5F);
-        const float approximate = VoAlgo::simd::ApproximateReciprocalSqrt(d.NormSq());
-        const int expected = static_cast<int>(std::nearbyint(d.z * approximate * 5.0F + 5.0F));
+        const float approximate = d.z * VoAlgo::simd::ApproximateReciprocalSqrt(d.NormSq()) * 5.0F + 5.0F;
+        const float exact = d.z * (1.0F / std::sqrt(d.NormSq())) * 5.0F + 5.0F;
+        SCOPED_TRACE(testing::Message() << "pair " << i << " of length " << length << ": 5 * phi + 5 is " << approximate
+                                        << " by the approximate root, " << exact << " by the exact one");
+        const int expected = static_cast<int>(std::nearbyint(approximate));
         EXPECT_EQ(BinsOf({}, {0, 0, 1}, d, {0, 0, 1})[1], expected);
-        differs +=
-            expected != static_cast<int>(std::nearbyint(d.z * (1.0F / std::sqrt(d.NormSq())) * 5.0F + 5.0F)) ? 1 : 0;
+        differs += expected != static_cast<int>(std::nearbyint(exact)) ? 1 : 0;
     }
     EXPECT_GT(differs, 100);
 }
@@ -103,11 +133,14 @@
     const CPointFeatureHistogram counts = h;
     h.Normalize();
     for (std::size_t block = 0; block < 33; block += 11)
-        EXPECT_NEAR(std::accumulate(h.bins + block, h.bins + block + 11, 0.0F), 1.0F, 1e-6F);
-    for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(h[i], counts[i] * (1.0F / 200.0F));
+        EXPECT_NEAR(std::accumulate(h.bins + block, h.bins + block + 11, 0.0F), 1.0F, 1e-6F)
+            << "block from " << BinName(block) << " on, normalized:" << Describe(h);
+    for (std::size_t i = 0; i < 33; ++i)
+        EXPECT_EQ(h[i], counts[i] * (1.0F / 200.0F)) << BinName(i) << ", count " << counts[i];
     CPointFeatureHistogram sum = counts;
     sum.Add(counts, 0.5F);
-    for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(sum[i], counts[i] + 0.5F * counts[i]);
+    for (std::size_t i = 0; i < 33; ++i)
+        EXPECT_EQ(sum[i], counts[i] + 0.5F * counts[i]) << BinName(i) << ", count " << counts[i];
 
     CPointFeatureHistogram lopsided; // the first block's sum stands for all
     lopsided[0] = 4.0F;
@@ -118,12 +151,13 @@
     CPointFeatureHistogram empty;
     EXPECT_EQ(empty.PopCount(), 0U);
     empty.Normalize(); // deliberately unguarded
-    for (const float bin : empty.bins) EXPECT_FALSE(std::isfinite(bin));
+    for (std::size_t i = 0; i < 33; ++i) EXPECT_FALSE(std::isfinite(empty[i])) << BinName(i) << " is " << empty[i];
 
     CPointFeatureHistogram one;
     one[32] = NaN; // both counts see the last bin
-    EXPECT_EQ(one.PopCount(), 1U);
+    EXPECT_EQ(one.PopCount(), 1U) << "NaN in " << BinName(32);
     for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(BinName(i));
         one = {};
         one[i] = -1.0F;
         EXPECT_EQ(one.PopCount(), 1U);
@@ -163,10 +197,16 @@
         for (std::size_t i = 0; i < 32; ++i) lanes[i % 8] += (a[i] - b[i]) * (a[i] - b[i]);
         const float folded =
             ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-        EXPECT_EQ(a.SoerensenDistance(b), folded + (a[32] - b[32]) * (a[32] - b[32]));
+        EXPECT_EQ(a.SoerensenDistance(b), folded + (a[32] - b[32]) * (a[32] - b[32]))
+            << "lanes " << testing::PrintToString(lanes) << ", folded " << folded << ", bin 32 adds "
+            << (a[32] - b[32]) * (a[32] - b[32]);
         EXPECT_EQ(a.SoerensenDistance(a), 0.0F);
         EXPECT_EQ(a.SquaredEuclideanDistance(a), 0.0F);
         EXPECT_EQ(a.SquaredChi2Distance(a), 0.0F);
+        if (HasFailure()) { // one round described is enough; hundreds would bury it
+            ADD_FAILURE() << "first failing round: " << round << "\na:" << Describe(a) << "\nb:" << Describe(b);
+            break;
+        }
     }
     const CPointFeatureHistogram empty;
     EXPECT_TRUE(std::isnan(empty.SquaredEuclideanDistance(empty)));
